The graph gallery pictures suggestion rings only for a band move. A suggestion can also be a high-pass or low-pass move, whose ring is placed by a different rule, so nobody can look that over. Show an unlit ring for both filter moves in the picture.

The gallery's small panels paint the suggestion ring twice, unlit and then lit through heardVerdict, and both panels come from the same ring (0) state. That state is probably a bell move, because the lit panel changes nothing except heardVerdict. In the program, a verdict of kind 3 is a high-pass move and kind 4 a low-pass move, and ringPos puts the ring of a filter move at -3 dB instead of at the verdict's gain. The picture has no panel for that second placement, so a ring sitting at the wrong height for a filter would go unnoticed by whoever looks at it.

I want to start from ring (0) again and overwrite kind, hz and gainDb on the verdict itself. Giving ring() extra parameters would also work, but only these two panels need them. The gain matters: ring() probably leaves a bell's gain of a few dB in the slot, and if that is close to -3 dB the two placement rules look almost alike. With gainDb at 0, a ring wrongly drawn at its gain lands on the 0 dB line, visibly above the right spot. On the 200 px graph the 44 dB range spans 146 px, so 0 dB is at about y 101 and -3 dB at about y 111.

A reset() comes first, because heardVerdict is still 0 from the lit panel and these two rings should be unlit. The low-pass panel can follow the high-pass one without another reset, since only kind and hz differ. I take 45 Hz and 14 kHz, which put the rings near opposite ends of the plot.

Two more panels make twelve, so rows goes from 5 to 6. The tall row then starts at y 1378 instead of 1150, and the image height goes from 1558 to 1786 while the width stays 1050. The size expression already follows small.size(), so only the comment with the worked figures has to change. I add no assertion: this picture is for people to look at, and an exact check of the ring's position belongs in a test of ringPos.

@@ -135,6 +135,20 @@
     small.push_back ({ "suggestion ring, unlit", shot() });
     graph.heardVerdict = 0;
     small.push_back ({ "suggestion ring, lit (heard)", shot() });
+
+    // A filter move's ring sits at -3 dB, not at its gain. The gain is set to 0 dB here so that a
+    // ring drawn at the gain by mistake would stand clearly too high.
+    reset();
+    music (-30.0f);
+    ring (0);
+    auto& filterMove = graph.verdicts[0];
+    filterMove.kind = 3;
+    filterMove.hz = 45.0f;
+    filterMove.gainDb = 0.0f;
+    small.push_back ({ "suggestion ring, high-pass move at 45 Hz", shot() });
+    filterMove.kind = 4;
+    filterMove.hz = 14000.0f;
+    small.push_back ({ "suggestion ring, low-pass move at 14 kHz", shot() });
 
     reset();
     music (-30.0f);
@@ -190,9 +204,9 @@
     reset();
     tall.push_back ({ "510 x 380, waiting, flat, filters off", shot (380) });
 
-    // Rounds up, so an odd last panel still gets a row. Ten small panels give 5 rows of 228 px
-    // (200 of graph, 28 for caption and gap). The tall row then starts at y 1150 and the picture
-    // is 1050 x 1558.
+    // Rounds up, so an odd last panel still gets a row. Twelve small panels give 6 rows of 228 px
+    // (200 of graph, 28 for caption and gap). The tall row then starts at y 1378 and the picture
+    // is 1050 x 1786.
     const int rows = (int) (small.size() + 1) / 2;
     juce::Image gallery (juce::Image::ARGB, 2 * 510 + 30, 10 + rows * 228 + 408, true);
     juce::Graphics g (gallery);
